The undo tests leave two promises of the history unchecked. A Load that puts another game in play should forget the moves, and so should switching "Allow Undo" off. If either broke, a player could step back from one game into another, or undo moves made before the switch went off. Please cover both cases, checking undo and redo alike.

The header of the undo module states two rules that I want to hold down with tests. `forgetAfterMenu` says that a Load which put another game in play forgets the history, and `forgetMoves` names the switch turned off as one of its occasions. At the place where the new cases belong, the switch test finishes by confirming that the settings file contains `allow-undo=1`, and the next case is about recordings. So the end of that test only looks at the switch being on.

Both cases need the same starting point: a history with something behind and something ahead. If only undo were possible, a bug that cleared the past but left the taken-back moves in place would go unnoticed. The fixture has `play`, which runs driver lines and insists that each answers "ok", so I put a small helper beside it. The helper walks right, walks left and takes the last move back, then asserts `canUndo` and `canRedo`. I ask these two functions rather than the menu entries because they answer for the history itself and do not depend on when the menu was last refreshed.

For the Load case I save through the game's own menu instead of writing a file by hand, so the slot holds whatever a real Save writes. The test checks that the file at `slotPath` for slot 1 exists, since otherwise the Load would be a refused one and would prove nothing. It then moves on, asserts that the position differs from the saved one, loads, and asserts that the saved position is back. I compare with `samePosition` because the save sums and sound switches are bookkeeping, and a save probably stamps the sums. Only after that do the checks on the forgotten history mean anything.

For the switch, the values run as follows. After the helper, `canUndo` and `canRedo` are both true. Choosing `AllowUndo` a second time makes `allowUndo` false, and both answers must become false while `image()` stays equal to the position taken just before. Choosing it a third time must not bring the old moves back, so both answers stay false. Without that last step, an implementation that merely hid the history while the switch is off could pass. The driver keeps positions whatever the switch says, so I play no driver lines while it is off. They would add moves of their own and blur the result.

Each case begins with one `key left` and `run` before the switch goes on, so that the history already holds a settled position when the helper starts. I keep the cases apart from the long switch test because that test carries its state from step to step, and a Load in the middle would disturb what follows. No new include should be needed: the saved-game, undo and menu-name declarations that these cases use are probably all included already.

@@ -48,6 +48,13 @@
     void play(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines)
             ASSERT_EQ(driver.execute(line).value_or("ok"), "ok") << line;
+    }
+
+    // Two moves, the second taken back: there is a move to undo and a move to redo.
+    void standBetweenTwoMoves() {
+        play({"key right", "run", "key left", "run", "undo"});
+        ASSERT_TRUE(extras::canUndo(game));
+        ASSERT_TRUE(extras::canRedo(game));
     }
 };
 
@@ -270,6 +277,37 @@
     EXPECT_NE(text.str().find("allow-undo=1"), std::string::npos);
 }
 
+// A Load that puts another game in play forgets the moves behind and the moves taken back.
+TEST_F(UndoTest, ALoadOfAnotherGameForgetsTheHistory) {
+    play({"key left", "run"});
+    ASSERT_TRUE(extras::menuCommand(game, window::Menu::AllowUndo));
+    extras::menuCommand(game, window::Menu::kSaveSlots[0]);
+    ASSERT_TRUE(std::filesystem::exists(io::slotPath(game.folders.save, 1)));
+    const io::SaveImage kept = image();
+    standBetweenTwoMoves();
+    ASSERT_FALSE(samePosition(image(), kept));
+    extras::menuCommand(game, window::Menu::kLoadSlots[0]);
+    ASSERT_TRUE(samePosition(image(), kept));
+    EXPECT_FALSE(extras::canUndo(game));
+    EXPECT_FALSE(extras::canRedo(game));
+}
+
+// The switch turned off forgets the history and leaves the game where it stands; turned on
+// again, it does not bring the old moves back.
+TEST_F(UndoTest, TheSwitchTurnedOffForgetsTheHistory) {
+    play({"key left", "run"});
+    ASSERT_TRUE(extras::menuCommand(game, window::Menu::AllowUndo));
+    standBetweenTwoMoves();
+    const io::SaveImage here = image();
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(extras::menuCommand(game, window::Menu::AllowUndo));
+        ASSERT_EQ(game.extras.allowUndo, on);
+        EXPECT_FALSE(extras::canUndo(game)) << "switch on: " << on;
+        EXPECT_FALSE(extras::canRedo(game)) << "switch on: " << on;
+        EXPECT_EQ(image(), here);
+    }
+}
+
 // A game recorded with undos and redos in it plays back headless to the very same game; the
 // recording begins a history of its own, so it never takes back a move it does not hold.
 TEST_F(UndoTest, ARecordedGameWithUndosPlaysBackToTheSamePosition) {
